Dialog initialisation data names its "add string" messages by number, but combo boxes are filled only when the record uses the old 16-bit number, and list boxes only when it uses the current one. Records with the other number are silently ignored, so the control comes up empty. Please accept both the 16-bit and the current number for both kinds of control, so such lists are filled.

AfxExecuteDlgInitData lets a record through only when its message number is DLGINIT_CB_ADDSTRING, which is 0x0403, or DLGINIT_LB_ADDSTRING, which is 0x0180. The two constants come from different numberings. 0x0403 is the 16-bit combo box number, which the code translates to 0x0143 before sending, while 0x0180 is already today's list box number. The 16-bit list box number 0x0401 and today's combo box number 0x0143 are therefore both missing, and a record with either one reaches the continue without any sign of failure.

Take a record for a list box with message 0x0401, length 4 and the bytes of "abc" with its NUL. At present 0x0401 matches neither constant, so the record is skipped, ok is not touched and the string never arrives. With the new lookup 0x0401 maps to 0x0180, and SendMessageA delivers "abc" to the control. Likewise, a combo box record with 0x0143 is skipped now and will be sent as 0x0143. Records with 0x0403 and 0x0180 still go out as 0x0143 and 0x0180.

I could extend the existing condition with two more comparisons, but the choice of send further down would then need the same knowledge again: its conditional expression treats every number except 0x0403 as a list box, so 0x0143 would go out as 0x0180. One function that maps a record's number to the number to send, with 0 for a record that adds no string, keeps both decisions together. Passing the record's number straight through is no option either. 0x0401 and 0x0403 lie in the WM_USER range, where the meaning depends on the window class, so a current control would not take them as a request to add a string. The two extra numbers get local constants next to the function, because the DLGINIT_ names belong to the header and can stay as they are.

The separate test for DLGINIT_OLE_CONTROL stays, since it documents why that state is passed over, although the lookup would answer 0 for 0x1234 as well. Other unknown numbers are still skipped without touching ok. One consequence is noticeable to callers: a record with 0x0401 or 0x0143 now goes through GetDlgItem, so a missing control or a negative answer from the control sets ok to FALSE where the record used to be passed over. That agrees with the documented contract, which promises FALSE when a control is missing or refuses a string.

A test should build a combo box and a list box, feed each of them one record in either numbering, and check that both strings arrive in order in each control. It should also check that a record with an unrelated number still adds nothing and does not make the result FALSE, and that a 0x0401 record for an absent control does make it FALSE.

@@ -115,6 +115,28 @@
     }
   }
 };
+
+// The numbers under which the controls take a new string today.
+constexpr WORD kCbAddString = 0x0143;
+constexpr WORD kLbAddString = 0x0180;
+// The 16-bit number of the list box message. Its combo counterpart is DLGINIT_CB_ADDSTRING.
+constexpr WORD kLbAddString16 = 0x0401;
+
+// The message to send for a record of dialog initialisation data, which may name it by its 16-bit
+// number or by today's; 0 for a record that adds no string. The 16-bit numbers lie in the WM_USER
+// range and mean something else to today's controls, so they must not be sent as they are.
+UINT AddStringMessage(WORD msg) {
+  switch (msg) {
+    case DLGINIT_CB_ADDSTRING:
+    case kCbAddString:
+      return kCbAddString;
+    case DLGINIT_LB_ADDSTRING:  // already today's number
+    case kLbAddString16:
+      return kLbAddString;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -401,7 +423,8 @@
     // Moved on before any record is skipped, so that each continue below lands on the next one.
     r.pos += len;
     if (msg == DLGINIT_OLE_CONTROL) continue;  // OLE control state: no OLE controls here
-    if (msg != DLGINIT_CB_ADDSTRING && msg != DLGINIT_LB_ADDSTRING) continue;
+    UINT send = AddStringMessage(msg);
+    if (!send) continue;  // not a message that adds a string
     HWND ctl = GetDlgItem(hDlg, id);
     if (!ctl) {
       ok = FALSE;
@@ -411,8 +434,6 @@
     std::string text((const char*)p, len);
     size_t nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
-    // The records keep the 16-bit combo message number; the control takes today's.
-    UINT send = msg == DLGINIT_CB_ADDSTRING ? 0x0143u /* CB_ADDSTRING */ : 0x0180u /* LB_ADDSTRING */;
     LRESULT res = SendMessageA(ctl, send, 0, (LPARAM)text.c_str());
     if (res < 0) ok = FALSE;  // CB_ERR / CB_ERRSPACE / LB_ERR
   }
